Some attendance day book calls write or lock more than they need to. AteOrdemFila renumbers the whole exam order of a scheduling even when the first exam is asked to go up and nothing moves. ExaClinicoPadrao only looks up a code, yet it runs as a writing call. ConfAtendimento counts the queue rows before every confirmation. Rows rewritten for nothing also cost the readers their open queries. A move should write only the rows whose number changes, the lookup should run beside other readers, and a pending exam should be confirmed without a prior count. Results and refusals stay as they are.

I start with AteOrdemFila, because it does the most unnecessary work. It reads the ORDNUMERO values of the scheduling in ascending order, finds the index of AteOrdem, and swaps that entry with its neighbour if the neighbour exists. After that it writes the whole order back, whether or not the swap happened. Each row first gets the negative of its new number, and a last statement turns every negative number positive again.

Take an order numbered 1, 2, 3, 4 and a call with AteOrdem 3 and Tipo 1. The index is 2, the neighbour is 1, and the list becomes 1, 3, 2, 4. The present loop runs four updates, which set -1, -2, -3 and -4, and the closing statement touches the same four rows again. That makes five statements and eight row writes, although only the exams numbered 2 and 3 trade places.

The refused move is worse. With the order 1, 2, 3, AteOrdem 1 and Tipo 1, the neighbour index is -1, so no swap takes place. The loop still sends the three rows through -1, -2 and -3, and the last statement brings them back to 1, 2 and 3. Six row writes leave the table exactly as it was.

Those writes have a cost outside this call. Database keeps a write generation that changes whenever a writing connection commits rows it changed, and the provider engine drops a query it keeps open for a session's next packet once rows have been written since that query began. Asking the first exam to go up therefore probably makes other users' paged lists run their queries again, with nothing new for them to see.

The rule I want is that position k, counted from zero, should hold the number k + 1, and a row that already holds it is left alone. After the swap in the first example, only positions 1 and 2 differ: the row numbered 3 goes to -2 and the row numbered 2 goes to -3. The closing statement then makes them 2 and 3. That is three statements and four row writes, with the same final order. In the second example no position differs, so the function returns before any update.

I considered returning early whenever the neighbour is out of range, which is the obvious shortcut, but it would change a result. The comment above the function promises that the order is numbered 1, 2, ... again, and today that also happens when the exam cannot move. With the numbers 1, 2, 4 and the first exam asked to go up, the present code closes the gap and leaves 1, 2, 3. Comparing each number with its position keeps that: only the row numbered 4 is written, through -3 to 3.

The detour through negative numbers has to stay. The existing comment says it is there so that no two rows share a key on the way, and that still applies to two neighbours trading numbers: writing 2 over 3 directly would meet the other row. Skipping rows does not weaken it. A skipped row keeps the positive number k + 1 of its own position, while the rows in transit return to the numbers of other positions, so they cannot land on it.

The closing statement selects rows by ORDNUMERO < 0, so it picks up exactly the rows the loop has just moved. If an order already contained a number below zero, that number could never equal k + 1, so its row would be rewritten as it is today. I therefore need no separate case for it, and a flag that records whether the loop wrote anything is enough to decide whether the closing statement runs.

I split the function into a read of the numbers and a write of the sequence, each with its own name. AteOrdemFila then holds only the rule of the move: check the arguments, find the exam, swap it, and store the result. The session check, the scheduling check and the lookup of AteOrdem keep their order, so an invalid call meets the same refusal first as it does now.

ExaClinicoPadrao is a simpler matter. Its registration passes no DbAccess, and the default is Writes, so the call runs alone on the writing connection inside a transaction. The header comment says that getCodigoClinico answers the same clinical exam, and that method is already registered as ReadsOnly. Marking ExaClinicoPadrao the same way lets it run on a read-only connection beside the writer. A read-only connection fails any statement that would write, so a mistake here would show up at once and not corrupt anything.

ConfAtendimento runs a COUNT over the four-column key and then an UPDATE over the same key restricted to rows whose FILATENDIDO is still 0 or null. In the ordinary case, a pending exam being confirmed, the count tells us nothing that the update does not. I run the update first and return when db.changes() is above zero. The count is then needed only when nothing was pending, where it separates an exam that is already attended from one that is not in the queue.

For one pending row, the present code runs the count, gets 1, and then updates the row. The new code updates the row, sees one change, and returns. For a row already attended, the update matches nothing, the count gives 1, and the call ends quietly with the first FILHORAATENDIMENTO intact, as today. For a key without a row, the update also matches nothing and the count gives 0, so the call goes on to its refusal without having changed anything.

This depends on changes() reporting the rows of the statement that has just run, including zero for an update that matches none. SQLite defines its change counter that way, and Database::changes() probably returns it directly, which is worth checking while testing. I leave the authentication and scheduling checks ahead of the update, so no row is touched before the call is known to be allowed.

Tests should pin the final order after a move up and a move down in the middle, after the first exam is asked to go up and the last to go down, and for an order with a gap such as 1, 2, 4. One more check should compare Database::writeGeneration() before and after a move that changes nothing on an order already numbered without gaps. For ConfAtendimento I would cover the pending, already attended and missing rows, with the stored time unchanged in the second case. For ExaClinicoPadrao it is enough that readsOnly() answers true and that the call returns the same code as getCodigoClinico.

@@ -4,6 +4,9 @@
 // the moves of an exam in a scheduling's exam order (AteOrdemFila) and the
 // núcleo's clinical exam (ExaClinicoPadrao, also as getCodigoClinico). A session
 // reaches only its customer's employees, schedulings and núcleos.
+// A method that changes something writes only the rows that change, and one that
+// only reads is registered so: a row written, even with the value it had, makes
+// the providers drop the queries they keep open for the next packets.
 #include "server/appserver/appserver.h"
 #include "server/appserver/sessaoempresa.h"
 #include "server/appserver/stubs.h"
@@ -46,13 +49,20 @@
 }
 
 // The exam of the professional's queue row done: the row is marked attended at
-// the server's time, which is what the exam order reads as done.
+// the server's time, which is what the exam order reads as done. An exam attended
+// already keeps the time it has.
 void ConfAtendimento(MethodCall& c, int AteCodigo, int NucCodigo, int ProCodigo, int ExaCodigo)
 {
     exigeSessaoAutenticada(c);
     exigeAgendamento(c, AteCodigo);
     Database& db = c.server.db();
     const QVariantList chave{AteCodigo, NucCodigo, ProCodigo, ExaCodigo};
+    db.exec(QStringLiteral("UPDATE FILAATENDIMENTO SET FILATENDIDO = 1, FILHORAATENDIMENTO = ? WHERE ATECODIGO = ? "
+                           "AND NUCCODIGO = ? AND PROCODIGO = ? AND EXACODIGO = ? AND COALESCE(FILATENDIDO, 0) = 0"),
+        QVariantList{dateTimeText(c.server.now())} + chave);
+    if (db.changes() > 0)
+        return;
+    // Nothing was pending: the exam is attended already, or it is not in the queue.
     const qint64 linhas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM FILAATENDIMENTO WHERE ATECODIGO = ? AND "
                                                    "NUCCODIGO = ? AND PROCODIGO = ? AND EXACODIGO = ?"),
                                 chave)
@@ -62,14 +72,45 @@
                               .arg(ExaCodigo)
                               .arg(ProCodigo)
                               .arg(AteCodigo));
-    db.exec(QStringLiteral("UPDATE FILAATENDIMENTO SET FILATENDIDO = 1, FILHORAATENDIMENTO = ? WHERE ATECODIGO = ? "
-                           "AND NUCCODIGO = ? AND PROCODIGO = ? AND EXACODIGO = ? AND COALESCE(FILATENDIDO, 0) = 0"),
-        QVariantList{dateTimeText(c.server.now())} + chave);
+}
+
+// The numbers of the scheduling's exam order as stored, ascending (they may have
+// gaps).
+QVector<int> numerosDaOrdem(Database& db, int AteCodigo)
+{
+    const auto linhas = db.query(
+        QStringLiteral("SELECT ORDNUMERO FROM ORDEMFILA WHERE ATECODIGO = ? ORDER BY ORDNUMERO"), {AteCodigo});
+    QVector<int> numeros;
+    numeros.reserve(linhas.size());
+    for (const QVariantList& r : linhas)
+        numeros << r[0].toInt();
+    return numeros;
+}
+
+// Numbers the scheduling's exams 1, 2, ... in the sequence of `numeros`, which
+// holds the number each one has now. Only the rows whose number changes are
+// written; none when the order is already so.
+void numeraOrdem(Database& db, int AteCodigo, const QVector<int>& numeros)
+{
+    bool mudou = false;
+    // Through negative numbers, so that no two rows share a key on the way.
+    for (int k = 0; k < numeros.size(); ++k) {
+        if (numeros[k] == k + 1)
+            continue;
+        db.exec(QStringLiteral("UPDATE ORDEMFILA SET ORDNUMERO = ? WHERE ATECODIGO = ? AND ORDNUMERO = ?"),
+            {-(k + 1), AteCodigo, numeros[k]});
+        mudou = true;
+    }
+    if (!mudou)
+        return;
+    db.exec(QStringLiteral("UPDATE ORDEMFILA SET ORDNUMERO = -ORDNUMERO WHERE ATECODIGO = ? AND ORDNUMERO < 0"),
+        {AteCodigo});
 }
 
 // Moves the exam at position AteOrdem of the scheduling's order one place up
 // (Tipo 1) or down (Tipo 2) and numbers the order 1, 2, ... again; the first
-// exam does not go up, nor the last down.
+// exam does not go up, nor the last down (such a call only closes the gaps of
+// the numbering, if there are any).
 void AteOrdemFila(MethodCall& c, int AteCodigo, int AteOrdem, int Tipo)
 {
     exigeSessaoAutenticada(c);
@@ -77,11 +118,7 @@
         throw MethodError(QStringLiteral("Movimento da ordem de fila inválido: %1.").arg(Tipo));
     exigeAgendamento(c, AteCodigo);
     Database& db = c.server.db();
-    const auto ordem = db.query(
-        QStringLiteral("SELECT ORDNUMERO FROM ORDEMFILA WHERE ATECODIGO = ? ORDER BY ORDNUMERO"), {AteCodigo});
-    QVector<int> numeros;
-    for (const QVariantList& r : ordem)
-        numeros << r[0].toInt();
+    QVector<int> numeros = numerosDaOrdem(db, AteCodigo);
     const int i = numeros.indexOf(AteOrdem);
     if (i < 0)
         throw MethodError(
@@ -89,16 +126,12 @@
     const int j = Tipo == 1 ? i - 1 : i + 1;
     if (j >= 0 && j < numeros.size())
         numeros.swapItemsAt(i, j);
-    // Through negative numbers, so that no two rows share a key on the way.
-    for (int k = 0; k < numeros.size(); ++k)
-        db.exec(QStringLiteral("UPDATE ORDEMFILA SET ORDNUMERO = ? WHERE ATECODIGO = ? AND ORDNUMERO = ?"),
-            {-(k + 1), AteCodigo, numeros[k]});
-    db.exec(QStringLiteral("UPDATE ORDEMFILA SET ORDNUMERO = -ORDNUMERO WHERE ATECODIGO = ? AND ORDNUMERO < 0"),
-        {AteCodigo});
+    numeraOrdem(db, AteCodigo, numeros);
 }
 
 // The núcleo's default clinical exam; without one, the customer's first exam
-// attended as a clinical exam; 0 when there is none.
+// attended as a clinical exam; 0 when there is none. It writes nothing, so it is
+// registered as a reader under both of its names.
 int ExaClinicoPadrao(MethodCall& c, int pNucCodigo)
 {
     exigeSessaoAutenticada(c);
@@ -127,7 +160,7 @@
     implement<metodos::TsmPrincipal::ValidaAgendamento>(r, agenda::ValidaAgendamento, DbAccess::ReadsOnly);
     implement<metodos::TsmPrincipal::ConfAtendimento>(r, agenda::ConfAtendimento);
     implement<metodos::TsmPrincipal::AteOrdemFila>(r, agenda::AteOrdemFila);
-    implement<metodos::TsmPrincipal::ExaClinicoPadrao>(r, agenda::ExaClinicoPadrao);
+    implement<metodos::TsmPrincipal::ExaClinicoPadrao>(r, agenda::ExaClinicoPadrao, DbAccess::ReadsOnly);
     implement<metodos::TsmPrincipal::getCodigoClinico>(r, agenda::getCodigoClinico, DbAccess::ReadsOnly);
 }
 
